The mini game tests read the balance from Common and, in places, the host's reports. Screens that show the balance, however, redraw only when getMoneyRevision moves, and these tests don't check that. A balance could change without the count moving, or a held win could trigger a redraw mid-roll, and they would still pass.

Please cover the revision of both currencies for wins held during a roll (including two updates in one roll), released at its end, released when the overlay goes first, or shown at once. The hold, set and release sequences should also cover gold and what releaseMoney returns.

The tests for held wins look at Common through getCash and getGold, and some also look at what the host was told. That proves the right number ends up in the right place. It doesn't prove that anything on the screen learns about it. Common documents getMoneyRevision as the count of changes to what a currency shows, and a screen redraws its balance when that count moves. The count is therefore part of the behaviour these tests describe, and they leave it out.

Two faults would pass unnoticed today. In the first, a release writes the new figure but leaves the revision alone, so getCash returns 150 while a screen keeps drawing 100. In the second, holdMoney moves the revision early. The figure is still correct, but screens redraw in the middle of a roll for no reason. Reading the balance at the end catches neither of them.

The most direct approach is to save getMoneyRevision in each test and compare it later. I prefer a small helper that behaves like a screen: it remembers the last revision and figure for one currency, and takes the figure again only when the revision differs. If a balance changes without the revision moving, the helper keeps the stale number and the comparison fails for the same reason a real screen would be wrong. The checks also read as drawing or not drawing, which is easier to follow than arithmetic on counters.

I deliberately don't assert how far the count moves. The header says that it counts changes, but it doesn't say whether writing an identical figure counts as one. A screen only cares whether the number is different from last time. So the helper returns a bool, and every step where I expect a redraw really changes the figure.

The table of own wins already sets the spin flag, hands over the update and calls setOriginMoney. Nothing is checked between the last two calls, although that is exactly when the update should be waiting. I put the first look there and expect neither currency to redraw. After setOriginMoney, cash should redraw exactly when the expected cash differs from 100, and gold exactly when the expected gold differs from 200, because each case starts from those balances.

Take the row where a gold box arrives in a cash overlay with a figure of 900. Today the test confirms that cash is still 100 and gold is 900 at the end. With the helper it also confirms that gold isn't redrawn while the roll shows, that it is redrawn to 900 afterwards, and that cash isn't redrawn at any point. For the loss row, with a shown change of -40, neither currency may redraw before or after the release.

The test where cash is set to 2000 after the update has three moments worth separating. When the update arrives, nothing should redraw. When setCash(2000) runs, cash should redraw at once and gold should stay as it is. When the roll ends, the outdated 150 must not make cash redraw a second time, while gold should redraw to 250. Today the balances are read only after the last of these moments.

Two updates arriving in one roll deserve a test of their own. Common says that a later hold by the same holder and currency replaces the earlier one, and the overlay says that held figures wait for setOriginMoney. So with cash at 150 first, then cash at 170 together with gold at 250, a screen should see no change until the roll ends, and then draw 170 and 250. I don't assert the host's reports there, because the order in which the overlay reports two currencies isn't something I want to fix by guesswork.

The step table for hold, set and release works only with cash. Common keeps a separate revision per currency, so a mistake in the gold half would go unseen there. Each step gets a currency and each case gets an expected gold figure. The existing rows keep their sequences and cash results, with 200 expected for gold. New rows cover gold released, gold outdated by a newer gold figure, one holder keeping both currencies, a newer cash figure that must leave the held gold alone, and two holders with one currency each.

That table also discards the result of releaseMoney, which is documented as true when a balance changed. The helper gives something to compare it with: on a release, some currency must redraw exactly when the call returns true. A hold fits the same comparison if its result counts as false, so one check serves both operations. A set is checked separately, since it should redraw its own currency and leave the other alone.

For the row that holds 150, sets 90 and then releases, the present test sees only the final 90. With the new checks, the hold redraws nothing, the set redraws cash, and the release must return false with no redraw. For the row where a holds 150, b holds 170 and a is released first, I don't state whether 150 appears briefly. The comparison holds in either case, and the final figure must still be 170. That avoids fixing a detail the existing row leaves open.

The case where the overlay leaves the scene first matters most for real screens, because the overlay is no longer there to prompt anything. I start watching before removeFromParent, since the release probably happens during the exit rather than in the following frame. After the frame, cash must have been redrawn to 150. I leave the host's reports out here too, as the present test makes no claim about them.

The update that arrives with no roll showing is the opposite of the held one. Gold must be redrawn to 250 straight after setBinUpdateMoney, without setOriginMoney, and cash must not be redrawn. It is a useful contrast: a helper that never noticed anything would fail here, so the negative checks in the other tests mean something.

All of this stays inside the tests and uses only what Common and the overlay already declare. The existing checks on balances, reports, the spin flag and leftover holds remain. Each helper has to be created after the starting balances are set, otherwise the setup itself would count as a change. That is why I create them inside the tests, and inside the loop for each table case, rather than once in the fixture.

@@ -29,6 +29,32 @@
  public:
   void onEventMoneyMiniGame(bool isCash, long long money) override { reports.push_back({isCash, money}); }
   std::vector<std::pair<bool, std::int64_t>> reports;
+};
+
+// Stands in for a screen that shows the balance of one currency. Like such a screen it takes the
+// figure again only when the revision has moved since its last look, so a balance that changes
+// without moving the revision leaves an old figure here.
+class BalanceLabel {
+ public:
+  explicit BalanceLabel(bool cash)
+      : isCash(cash),
+        revision(Common::getInstance()->getMoneyRevision(cash)),
+        shown(Common::getInstance()->getMoney(cash)) {}
+  // One look at the revision; true when the figure had to be drawn again.
+  bool refresh() {
+    const std::uint64_t now = Common::getInstance()->getMoneyRevision(isCash);
+    if (now == revision) return false;
+    revision = now;
+    shown = Common::getInstance()->getMoney(isCash);
+    return true;
+  }
+  // The figure as last drawn, which is not always the balance.
+  std::int64_t figure() const { return shown; }
+
+ private:
+  bool isCash;
+  std::uint64_t revision;
+  std::int64_t shown;
 };
 
 class MiniGameViewTest : public lobbytest::TableTest {
@@ -104,8 +130,17 @@
     // Without a spin the update would be applied on arrival, and setOriginMoney would not be what
     // is tested.
     overlay->setSpinning(true);
+    BalanceLabel cash(true), gold(false);
     overlay->setBinUpdateMoney(update(c.boxes));
+    // The roll still shows, so no screen has a reason to draw.
+    EXPECT_FALSE(cash.refresh()) << c.what;
+    EXPECT_FALSE(gold.refresh()) << c.what;
     overlay->setOriginMoney();
+    // Only a currency that left its starting figure is drawn again.
+    EXPECT_EQ(cash.refresh(), c.cash != 100) << c.what;
+    EXPECT_EQ(gold.refresh(), c.gold != 200) << c.what;
+    EXPECT_EQ(cash.figure(), c.cash) << c.what;
+    EXPECT_EQ(gold.figure(), c.gold) << c.what;
     EXPECT_EQ(Common::getInstance()->getCash(), c.cash) << c.what;
     EXPECT_EQ(Common::getInstance()->getGold(), c.gold) << c.what;
     EXPECT_EQ(host.reports, c.reports) << c.what;
@@ -117,11 +152,20 @@
 // newer one: the held update leaves that currency alone.
 TEST_F(MiniGameViewTest, ABalanceSetSinceTheUpdateCameIsKept) {
   overlay->setSpinning(true);
+  BalanceLabel cash(true), gold(false);
   overlay->setBinUpdateMoney(update({{me, true, 150, 50}, {me, false, 250, 50}}));
+  EXPECT_FALSE(cash.refresh()) << "held while the roll shows";
+  EXPECT_FALSE(gold.refresh()) << "held while the roll shows";
   // Comes after the update, so the held 150 is out of date for cash, and cash is left out of the
   // reports as well. Gold is judged on its own and still goes to 250.
   Common::getInstance()->setCash(2000);
+  EXPECT_TRUE(cash.refresh()) << "a set figure does not wait for the roll";
+  EXPECT_EQ(cash.figure(), 2000);
+  EXPECT_FALSE(gold.refresh()) << "the cash figure is no news for gold";
   overlay->setOriginMoney();
+  EXPECT_FALSE(cash.refresh()) << "the outdated 150 is not drawn";
+  EXPECT_TRUE(gold.refresh());
+  EXPECT_EQ(gold.figure(), 250);
   EXPECT_EQ(Common::getInstance()->getCash(), 2000);
   EXPECT_EQ(Common::getInstance()->getGold(), 250) << "gold had no newer figure";
   EXPECT_EQ(host.reports, (std::vector<std::pair<bool, std::int64_t>>{{false, 250}}));
@@ -160,6 +204,23 @@
   pool.drain();
 }
 
+// Two updates can come during one roll. The later cash figure takes the place of the held one, so
+// a screen goes from 100 straight to 170 when the roll ends and the 150 is not drawn.
+TEST_F(MiniGameViewTest, TwoUpdatesInOneRollAreDrawnWhenItEnds) {
+  overlay->setSpinning(true);
+  BalanceLabel cash(true), gold(false);
+  overlay->setBinUpdateMoney(update({{me, true, 150, 50}}));
+  EXPECT_FALSE(cash.refresh()) << "the first win is held";
+  overlay->setBinUpdateMoney(update({{me, true, 170, 20}, {me, false, 250, 50}}));
+  EXPECT_FALSE(cash.refresh()) << "the second win is held in its place";
+  EXPECT_FALSE(gold.refresh()) << "gold waits for the same roll";
+  overlay->setOriginMoney();
+  EXPECT_TRUE(cash.refresh());
+  EXPECT_EQ(cash.figure(), 170);
+  EXPECT_TRUE(gold.refresh());
+  EXPECT_EQ(gold.figure(), 250);
+}
+
 // setOriginMoney must cope with having no update: the spin flag is cleared, and neither the
 // balance nor the host hears of it.
 TEST_F(MiniGameViewTest, WithoutAnUpdateOnlyTheSpinEnds) {
@@ -212,30 +273,60 @@
   const int a = 1, b = 2;  // two holders
   const struct {
     const char* what;
-    // A step reads only the fields it needs: a set ignores the holder and a release ignores the
-    // money. With 150 held by a and then 170 by b, releasing b gives 170, and releasing a later
-    // changes nothing because 150 came first.
-    std::vector<std::tuple<char, int, std::int64_t>> steps;  // 'h' hold, 's' set, 'r' release
-    std::int64_t cash;
+    // A step is its kind, the holder, the cash flag and the money, and reads only the fields it
+    // needs: a set ignores the holder, and a release ignores the cash flag and the money. With 150
+    // held by a and then 170 by b, releasing b gives 170, and releasing a later changes nothing
+    // because 150 came first.
+    std::vector<std::tuple<char, int, bool, std::int64_t>> steps;  // 'h' hold, 's' set, 'r' release
+    std::int64_t cash, gold;
   } cases[] = {
-      {"held, then released", {{'h', a, 150}, {'r', a, 0}}, 150},
-      {"held, then a newer figure, then released", {{'h', a, 150}, {'s', 0, 90}, {'r', a, 0}}, 90},
-      {"two holders released in the order held", {{'h', a, 150}, {'h', b, 170}, {'r', a, 0}, {'r', b, 0}}, 170},
-      {"two holders released against the order held", {{'h', a, 150}, {'h', b, 170}, {'r', b, 0}, {'r', a, 0}}, 170},
-      {"a later hold of the same holder replaces", {{'h', a, 150}, {'h', a, 120}, {'r', a, 0}}, 120},
-      {"nothing held: a release changes nothing", {{'r', a, 0}}, 100},
+      {"held, then released", {{'h', a, true, 150}, {'r', a, true, 0}}, 150, 200},
+      {"held, then a newer figure, then released",
+       {{'h', a, true, 150}, {'s', 0, true, 90}, {'r', a, true, 0}}, 90, 200},
+      {"two holders released in the order held",
+       {{'h', a, true, 150}, {'h', b, true, 170}, {'r', a, true, 0}, {'r', b, true, 0}}, 170, 200},
+      {"two holders released against the order held",
+       {{'h', a, true, 150}, {'h', b, true, 170}, {'r', b, true, 0}, {'r', a, true, 0}}, 170, 200},
+      {"a later hold of the same holder replaces",
+       {{'h', a, true, 150}, {'h', a, true, 120}, {'r', a, true, 0}}, 120, 200},
+      {"nothing held: a release changes nothing", {{'r', a, true, 0}}, 100, 200},
+      {"gold held, then released", {{'h', a, false, 250}, {'r', a, false, 0}}, 100, 250},
+      {"gold held, then a newer gold figure, then released",
+       {{'h', a, false, 250}, {'s', 0, false, 220}, {'r', a, false, 0}}, 100, 220},
+      {"one holder keeps a figure of each currency",
+       {{'h', a, true, 150}, {'h', a, false, 250}, {'r', a, true, 0}}, 150, 250},
+      {"a newer cash figure leaves the held gold alone",
+       {{'h', a, true, 150}, {'h', a, false, 250}, {'s', 0, true, 90}, {'r', a, true, 0}}, 90, 250},
+      {"two holders with a currency each",
+       {{'h', a, true, 150}, {'h', b, false, 250}, {'r', b, false, 0}, {'r', a, true, 0}}, 150, 250},
   };
   for (const auto& c : cases) {
-    // Each case starts from 100, set before its first hold so that it is older than the held
-    // figures.
+    // Each case starts from 100 in cash and 200 in gold, set before its first hold so that they
+    // are older than the held figures.
     common->setCash(100);
-    for (const auto& [op, holder, money] : c.steps) {
+    common->setGold(200);
+    BalanceLabel cash(true), gold(false);
+    for (const auto& [op, holder, isCash, money] : c.steps) {
       const void* who = holder == a ? static_cast<const void*>(&a) : static_cast<const void*>(&b);
-      if (op == 'h') common->holdMoney(who, true, money);
-      if (op == 's') common->setCash(money);
-      if (op == 'r') common->releaseMoney(who);
+      bool released = false;
+      if (op == 'h') common->holdMoney(who, isCash, money);
+      if (op == 's') common->setMoney(isCash, money);
+      if (op == 'r') released = common->releaseMoney(who);
+      // Both labels look after every step, so a redraw belongs to the step just made.
+      const bool cashDrawn = cash.refresh();
+      const bool goldDrawn = gold.refresh();
+      if (op == 's') {
+        EXPECT_EQ(cashDrawn, isCash) << c.what;
+        EXPECT_EQ(goldDrawn, !isCash) << c.what;
+      } else {
+        // A hold draws nothing; a release draws exactly when it says that a balance changed.
+        EXPECT_EQ(cashDrawn || goldDrawn, released) << c.what;
+      }
     }
     EXPECT_EQ(common->getCash(), c.cash) << c.what;
+    EXPECT_EQ(common->getGold(), c.gold) << c.what;
+    EXPECT_EQ(cash.figure(), c.cash) << c.what;
+    EXPECT_EQ(gold.figure(), c.gold) << c.what;
     // A hold left behind would carry over into the next case.
     EXPECT_FALSE(common->holdsMoney(&a) || common->holdsMoney(&b)) << c.what;
   }
@@ -247,18 +338,26 @@
   overlay->setSpinning(true);
   overlay->setBinUpdateMoney(update({{me, true, 150, 50}}));
   EXPECT_EQ(Common::getInstance()->getCash(), 100) << "held while the roll shows";
+  BalanceLabel cash(true);
   overlay->removeFromParent();  // the scene dropped it before the roll ended
   // The overlay may be gone once it has left its parent, so the pointer is not kept. A frame is
   // run before the balance is read.
   overlay = nullptr;
   h.frames(1);
   EXPECT_EQ(Common::getInstance()->getCash(), 150);
+  // The screens that stay have to learn of the win without the overlay.
+  EXPECT_TRUE(cash.refresh());
+  EXPECT_EQ(cash.figure(), 150);
 }
 
 // With no roll to wait for, the balance and the report follow from setBinUpdateMoney alone,
 // without setOriginMoney.
 TEST_F(MiniGameViewTest, AWinThatComesWithNoRollShowingIsTheBalanceAtOnce) {
+  BalanceLabel cash(true), gold(false);
   overlay->setBinUpdateMoney(update({{me, false, 250, 50}}));
+  EXPECT_TRUE(gold.refresh()) << "drawn without waiting for setOriginMoney";
+  EXPECT_EQ(gold.figure(), 250);
+  EXPECT_FALSE(cash.refresh()) << "cash did not change";
   EXPECT_EQ(Common::getInstance()->getGold(), 250);
   EXPECT_EQ(host.reports, (std::vector<std::pair<bool, std::int64_t>>{{false, 250}}));
 }
